The build doesn't notice when an entry in the state table doesn't suit the result line columns. A code of the wrong length, a missing entry or a name over the stated capacity can compile and show up only as damaged output. Make the build fail with a message that says what is wrong, and make the related column and line size checks explain themselves too. Output must stay the same.

The result lines depend on two promises made in the state table's header: every code has `StateCodeCapacity` characters (2), and no name has more than `StateNameCapacity` (25). The present checks beside `AllStateParts` only compare constants. `3 + StateNameCapacity <= BlankRun` shows that a name of the promised length fits its column, but it never looks at a name. The table itself can therefore break the promise while the assertion still holds. The assertions also carry no message, so a failure shows a bare comparison and leaves the maintainer to work out which constant matters.

Take a state name of 26 characters. The present assertion still evaluates 3 + 25 <= 32 and passes. `StateColumn` returns a `ShortText<3 + StateNameCapacity>`, which holds 28 characters and drops the rest, so a 29-character column loses its last letter. With the new check, `FirstMisfit(StateNames, 1, StateNameCapacity)` returns that state's index instead of 0, and the build stops with a message about `StateNames`. A second case is a table with too few initializers. `std::array` fills the remaining places with empty views, which compile today. An empty code has length 0, not 2, and an empty name is below the minimum of 1, so both are now refused.

I use one `constexpr` function that takes the table and its length bounds, because codes and names need the same scan with different limits. It returns an index rather than a `bool`, since recent compilers usually print the values of a failed comparison, and the index then points at the entry. It starts at 1 because index 0 is the deliberate empty placeholder, which also leaves 0 free to mean that nothing is wrong. The checks stand before `MakeStateParts`, so the readable message should come ahead of any constant-evaluation error that a very long name causes there. Throwing inside `MakeStateParts` would also stop the build, but the code around it already states its layout rules with `static_assert`. A runtime check would be worse, as the table is fixed at compile time. The function is marked `[[maybe_unused]]` because only constant expressions call it, and some compilers may warn about that.

The obvious reaction to a name that is too long is to raise `StateNameCapacity`, and that leads to the other assertions. The line buffer's size is probably derived from that constant, so a larger value can outgrow `OutputBuffer::LineRoom`, which is 96. That assertion now says so and mentions `KeptLine::Chars`, also 96 bytes, which has to grow with it. The two column assertions get messages as well. None of these three conditions changes.

Nothing changes at run time. The present table passes: its codes all have two letters, and its longest name, "District of Columbia City", has exactly 25 characters, so the upper bound must be inclusive. The existing expectation on `StateColumn(8)` already pins that longest column. The new checks run on every build, so they need no runtime test. Temporarily lengthening a name or emptying a code is enough to confirm that each message appears.

@@ -46,6 +46,25 @@
   char Code[8];  // " GA  "
   AfterName After;
 };
+
+// The first state whose text in `texts` has fewer than `least` or more than
+// `most` characters, or 0, the placeholder's index, when there is none. A
+// table with too few entries ends in empty texts, which `least` finds.
+// Called at compile time only.
+[[maybe_unused]] constexpr std::size_t FirstMisfit(
+    const std::array<std::string_view, StateCount + 1>& texts, std::size_t least,
+    std::size_t most) {
+  for (std::size_t i = 1; i <= StateCount; ++i) {
+    if (texts[i].size() < least || texts[i].size() > most) return i;
+  }
+  return 0;
+}
+// Checked before the parts are made, so that a bad entry is told by name of
+// its table; the value compared with 0 is the state's index.
+static_assert(FirstMisfit(StateCodes, StateCodeCapacity, StateCodeCapacity) == 0,
+              "a code in StateCodes is missing or not StateCodeCapacity characters long");
+static_assert(FirstMisfit(StateNames, 1, StateNameCapacity) == 0,
+              "a name in StateNames is missing or longer than StateNameCapacity");
 
 constexpr std::array<StateParts, StateCount + 1> MakeStateParts() {
   std::array<StateParts, StateCount + 1> parts{};
@@ -66,8 +85,10 @@
   return parts;
 }
 constexpr std::array<StateParts, StateCount + 1> AllStateParts = MakeStateParts();
-static_assert(3 + StateNameCapacity <= BlankRun);
-static_assert(10 + BlankRun <= sizeof(AfterName::Text));
+static_assert(3 + StateNameCapacity <= BlankRun,
+              "three blanks and a name of StateNameCapacity outgrow StateParts::Column");
+static_assert(10 + BlankRun <= sizeof(AfterName::Text),
+              "the code, the ZIP and a whole state column outgrow AfterName::Text");
 
 static_assert(sizeof NameBlanks == BlankRun);
 
@@ -168,7 +189,9 @@
 }
 
 // Where a line is built: in place in the line sink, or in `line`.
-static_assert(sizeof(LineBuffer::Chars) <= OutputBuffer::LineRoom);
+static_assert(sizeof(LineBuffer::Chars) <= OutputBuffer::LineRoom,
+              "the longest result line and the blanks after it outgrow OutputBuffer::LineRoom; "
+              "KeptLine::Chars must grow with it");
 char* LinePlace(OutputBuffer* sink, LineBuffer& line) {
   return sink != nullptr ? sink->LineSpace() : line.Chars;
 }
